The chat tests leave parts of the page's chat interface without a direct case. A single tool row is never turned into JSON on its own, and no stored record has all its keys set, so a swapped key order could go unnoticed although saved rows use that form. The rule for which result lines report a failure has no direct check, and neither does a turn that mixes a successful read with failed lines. Please add cases for these four points, so that a regression shows up at the function that causes it. The program's behaviour stays as it is.

The header for the chat helpers promises more than the tests pin down. It declares `toJson` for a single `ChatTool`, fixes an order of twelve keys for `ChatRecord`, and states in one sentence when `failedLine` reports a failure. The record check that ends just before `TheToolOfALine` expects `{"role":"","at":"","reply":"请先打开组织模型以使用对话。","needModel":true}`. That covers four of the twelve keys, and both `role` and `at` are empty there.

The record matters most, because the header calls it the stored body of a chat row. If someone moved `preview` in front of `tools`, the four-key expectation would still hold, since neither key occurs in it. I therefore want one record in which every field has a value. With `role` set to `agent`, `text` to `改首页` and the rest filled in, the expected string runs from `role` through `text`, `at`, `note` and `reply` to `needLogin` and `turnId`. Any swap of two keys then breaks the comparison.

I fill the `ChatRecord` by hand instead of going through `agentRecordOf`. The existing expectation shows that `agentRecordOf` leaves `role` and `at` empty, so a record made that way could not show those two keys with values. It would also mix two questions, namely what is copied from a turn and how a record is written. A failure in the new case should point at the writing alone.

For a single tool, the only variation is `desc`. The same `grep` row goes through `toJson` twice. With an empty `desc` it gives `{"name":"grep","status":"done","line":"grep：命中"}`, and after `desc` becomes `搜索` it gives the same keys followed by `"desc":"搜索"`. Changing just that one field between the two checks makes it clear which value decides whether the key appears. The nested tool inside the full record has an empty `desc` as well, so the omission is also checked within the record's array.

`failedLine` looks for `失败` or `未执行` anywhere in the line, according to its header comment. I check `grep：失败`, where the mark follows the colon directly, and `writefile：写入失败：磁盘满`, where it stands in the middle of the text. `mkdir：未执行` covers the second mark. On the other side, `writefile：已写入 网页/a.html` and the empty line contain neither mark and must give false. An implementation that compared only the start or the end of the result would fail on the `writefile` line.

The mixed turn guards against a different kind of mistake. Take the lines `readfile：读了`, `writefile：写入失败：磁盘满` and `mkdir：未执行`. They must give three rows in that order with the statuses `done`, `failed` and `failed`. `touchedFiles` must be false for them, because the only successful line is a read. Code that asked separately whether any line succeeded and whether any line names a writing tool would wrongly answer true here. The opposite pair, a failed `writefile` followed by a successful `savepage`, must be true, which rules out code that gives up at the first failure.

That test calls `kernel::agent::Init()` itself. `chatTools` probably takes the descriptions from the tool tables that `Init` sets up, and the header says that later calls do nothing, so the call is harmless after another test has made it. It also lets the test run alone under a filter. I compare `name` and `status` but not `line` for these rows, because the shortening of a result line is a separate concern. The `sitemap` check just above already covers one plain line.

No helper or new include is needed, since the cases use only what the chat header and the agent start-up header declare. Each expectation follows from the comments in those headers, so the program itself does not have to change. I keep four separate tests instead of stretching the existing ones, because a test name such as `WhatReportsAFailure` then tells the reader directly which rule has broken.

@@ -33,6 +33,13 @@
             R"("turnId":"run-1"})");
 }
 
+TEST(ChatToolJsonTest, DescOnlyWhenSet) {
+  ChatTool tool{"grep", "done", "grep：命中", ""};
+  EXPECT_EQ(toJson(tool), R"({"name":"grep","status":"done","line":"grep：命中"})");
+  tool.desc = "搜索";
+  EXPECT_EQ(toJson(tool), R"({"name":"grep","status":"done","line":"grep：命中","desc":"搜索"})");
+}
+
 TEST(ChatRecordJsonTest, OnlyWhatIsSetBesideRoleAndAt) {
   ChatRecord user;
   user.text = " 改首页 ";
@@ -43,6 +50,27 @@
   // The record drops the turn's false flags and empty lists, although toJson of a ChatTurn writes
   // them out.
   EXPECT_EQ(toJson(agentRecordOf(t)), R"({"role":"","at":"","reply":"请先打开组织模型以使用对话。","needModel":true})");
+}
+
+TEST(ChatRecordJsonTest, EveryKeyInItsOrderWhenSet) {
+  ChatRecord r;
+  r.role = "agent";
+  r.text = "改首页";
+  r.at = "2024-01-02 03:04:05";
+  r.note = "会话状态没保存上";
+  r.reply = "好的";
+  r.questions = {"要哪种？"};
+  r.changes = "首页";
+  r.tools = {{"writefile", "done", "writefile：已写入", ""}};
+  r.preview = true;
+  r.needModel = true;
+  r.needLogin = true;
+  r.turnId = "run-1";
+  EXPECT_EQ(toJson(r),
+            R"({"role":"agent","text":"改首页","at":"2024-01-02 03:04:05","note":"会话状态没保存上",)"
+            R"("reply":"好的","questions":["要哪种？"],"changes":"首页",)"
+            R"("tools":[{"name":"writefile","status":"done","line":"writefile：已写入"}],)"
+            R"("preview":true,"needModel":true,"needLogin":true,"turnId":"run-1"})");
 }
 
 TEST(ResultLinesTest, TheToolOfALine) {
@@ -65,6 +93,14 @@
     // "writefile，replacetext：x", the later one wins.
     EXPECT_EQ(resultFunc(r.line), r.func);
   }
+}
+
+TEST(ResultLinesTest, WhatReportsAFailure) {
+  EXPECT_TRUE(failedLine("grep：失败"));
+  EXPECT_TRUE(failedLine("writefile：写入失败：磁盘满"));
+  EXPECT_TRUE(failedLine("mkdir：未执行"));
+  EXPECT_FALSE(failedLine("writefile：已写入 网页/a.html"));
+  EXPECT_FALSE(failedLine(""));
 }
 
 TEST(ResultLinesTest, RowsAndTheFileChange) {
@@ -90,6 +126,23 @@
   EXPECT_EQ(plain[0].line, "sitemap");
 }
 
+TEST(ResultLinesTest, AMixedTurn) {
+  // Later calls do nothing, so this test can also run alone.
+  kernel::agent::Init();
+  const std::vector<std::string> lines = {"readfile：读了", "writefile：写入失败：磁盘满", "mkdir：未执行"};
+  const std::vector<ChatTool> rows = chatTools(lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "readfile");
+  EXPECT_EQ(rows[0].status, "done");
+  EXPECT_EQ(rows[1].name, "writefile");
+  EXPECT_EQ(rows[1].status, "failed");
+  EXPECT_EQ(rows[2].name, "mkdir");
+  EXPECT_EQ(rows[2].status, "failed");
+  // The success and the writing tool must stand on the same line to count as a file change.
+  EXPECT_FALSE(touchedFiles(lines));
+  EXPECT_TRUE(touchedFiles({"writefile：写入失败：磁盘满", "savepage：已保存"}));
+}
+
 TEST(ChatTextTest, NotesAndLogLines) {
   EXPECT_EQ(visibleNote("  "), "");
   // A workflow mark hides the whole note, even with text behind it; an ordinary note is only
